parseModerator and parseRightAnswer report failure through their return value, but by then they have usually overwritten the caller's object. A new task that is cut short leaves a title, some lines and a default kind behind. An unknown sub-type wipes the earlier message, yet an empty payload leaves it alone. A rejected payload should have no effect on the output: either the whole result arrives and the function returns true, or the caller's value stays exactly as it was. Payloads accepted today must give the same values as before, and those rejected today must still be rejected.

Both parsers take an output reference and return a bool. The natural contract is that the output matters only when the result is true. The present code does not quite keep to that: it writes into `out` from an early point, and every later `return false` leaves whatever has been written so far. The caller then holds an object that is neither its old value nor a valid new one.

In `parseModerator` the cause is the line `out = ModerMessage{}`, which runs as soon as the sub-type byte is read. From there on, the `switch` fills `out.task`, `out.text` or `out.caption` directly while it is still finding out whether the payload is long enough. `parseRightAnswer` is similar, except that it resets `out` before it reads anything at all.

The result is also inconsistent between kinds of bad input. An empty payload returns before the reset, so the earlier message survives, and the present comment says so. A payload whose only byte is an unknown sub-type passes that point, so it replaces the earlier message with an empty one carrying the unknown number. Both are rejected packets, and I see no reason for them to treat the output differently.

The truncated new task is the worst case, because the remains look plausible. Take the bytes 0, 1, 'A', 1, 2, 1, 'x': sub-type 0, the title "A", kind 1, two lines announced, and only the line "x" present. Today the second `ReadStr` fails inside `readStrings` and the function returns false. By then `out.subType` is 0, the title is "A" and `lines` holds "x". However, `t.kind` is assigned only after the lines have been read, so it is still 0. The remains therefore describe a kind 0 task, although the payload said kind 1.

With the new code the same bytes still return false, but the title and the line go into a local `ModerMessage` that is dropped on return. If the caller's object held a credit of 5 points before the call, it still holds that credit afterwards. Nothing of the broken task reaches it.

The right answer behaves alike. For an ordering task with `buttonCount` 3 and the bytes 1, 2, 2, 1, today's loop appends 2 and then 1, fails on the third pair, and returns false with `positions` equal to [2, 1]. That is a list shorter than the number of buttons. Afterwards the call still returns false, but `out.positions` keeps whatever it had before.

The fix is to build the result in a local value and assign it to `out` once, at the end, after the last read has succeeded. Each case either returns false or breaks out of the `switch`, and the assignment stands directly behind it. That leaves exactly one place in each function where the output is written, so the guarantee can be checked at a glance. A sub-type added later gets it without extra care.

I considered resetting `out` on every failure path instead. That would be consistent too, but it still destroys the caller's earlier value, and it needs an action at each `return false`, which is easy to forget. Saving the old value and restoring it on failure has the same drawback. Building locally is also cheap here, because the members are numbers, `QByteArray` and `QList`, and the Qt containers are implicitly shared, so the final assignment copies no string data.

While the new-task case is being rewritten, I want to move its field reading into a helper, `readTask`. It is by far the longest case and the only one with a conditional block in the middle. Pulled out, it reads as one description of the wire order: title, kind, lines, options for the kinds that have them, minutes, help. The `switch` then shows just the choice of sub-type. Credit and jingle have two fields each, so they can stay where they are.

The two lists in a task share a shape, a count byte followed by that many strings, but today the count is read by the caller and passed to `readStrings`. Letting `readStrings` read its own count removes the variables `n` and `m` and keeps the limit of 255 next to the code that causes it. The byte order on the wire does not change, since each count already comes directly before its list. `readStrings` may still leave a partial list on failure. That is harmless, because the list now belongs to a message that is thrown away, and its comment should say so.

Accepted payloads must give the same values as now. The local `ModerMessage` starts from the same defaults as the present reset, so fields from an earlier message still do not carry over after a success. `restOffset` is still taken from `r.cursor()` right after the sub-type byte, so it is 1 for an evaluation or a right answer. Bytes left over after the last field are still not checked, and I do not want to begin rejecting them here.

`parseRightAnswer` has one side effect that remains: it reads through the caller's `PayloadReader`. A failed read marks that reader as failed, and fields read before the failure have already moved its cursor. Only `RightAnswer& out` is protected, which is what the task asks for. A `buttonCount` of zero keeps succeeding and delivers an empty `positions` list, and a kind without controls is still rejected, now without clearing `out` first.

The callers should not need any change. The moderation window calls both functions inside an `if` with a negated result, so it already treats false as a failure, and on success it gets the same data as today. The signatures stay the same, and the header's description of `parseModerator` remains true. The comment at the top of this source file describes the two parsers, so it should state the new guarantee as well.

A test should fill a `ModerMessage` with recognisable values, call `parseModerator` with a payload cut after each byte of a valid new task, and check that the result is false and that every field is unchanged. An unknown sub-type and an empty payload belong in the same test. For `parseRightAnswer`, a short ordering answer and kind 4 cover the two ways to fail. One complete payload per sub-type, parsed into an object that already holds data, would confirm that a success still replaces everything.

@@ -3,8 +3,10 @@
  * ordering buttons, and builds the credit texts and the ModerOdpoved payloads. parseModerator
  * reads only the fixed fields of a sub-type. For an evaluation or a right answer it records where
  * the rest starts, so the caller can read that part later with parseRightAnswer once it knows the
- * task's kind and button count. OrderState keeps one position per option button and the last
- * number handed out; press, release and show change it, while caption and answerBytes read it.
+ * task's kind and button count. Both functions write their result only when the whole read
+ * succeeds, so a rejected payload leaves the caller's value as it was. OrderState keeps one
+ * position per option button and the last number handed out; press, release and show change it,
+ * while caption and answerBytes read it.
  */
 #include "moder_round.h"
 
@@ -23,17 +25,37 @@
 constexpr int kMaxButtonWidth = 85;
 constexpr QChar kOrderMark(0x00BB); // »
 
-// out is cleared first, so after a failed read it holds the strings read before the failure and
-// the result is false; a count of zero succeeds with an empty list.
-bool readStrings(PayloadReader& r, int count, QList<QByteArray>& out)
+// Reads a count byte and that many strings, so a list holds at most 255 of them; a count of zero
+// succeeds with an empty list. out is cleared first and after a failed read it holds the strings
+// read before the failure, so it should belong to a message that is dropped on failure.
+bool readStrings(PayloadReader& r, QList<QByteArray>& out)
 {
     out.clear();
+    quint8 count = 0;
+    if (!r.ReadByte(count))
+        return false;
     for (int i = 0; i < count; ++i) {
         QByteArray s;
         if (!r.ReadStr(s))
             return false;
         out.append(s);
     }
+    return true;
+}
+
+// Title, kind byte and the list of lines; for kinds 0 to 2 the list of options follows; the
+// minutes byte and help string come last. After a failed read t is only partly filled.
+bool readTask(PayloadReader& r, ModerTask& t)
+{
+    quint8 kind = 0, minutes = 0;
+    if (!r.ReadStr(t.title) || !r.ReadByte(kind) || !readStrings(r, t.lines))
+        return false;
+    if (hasOptions(kind) && !readStrings(r, t.options))
+        return false;
+    if (!r.ReadByte(minutes) || !r.ReadStr(t.help))
+        return false;
+    t.kind = kind;
+    t.minutes = minutes;
     return true;
 }
 
@@ -74,72 +96,64 @@
     quint8 sub = 0;
     if (!r.ReadByte(sub))
         return false;
-    // out is reset only after the sub-type byte is read, so an empty payload leaves it untouched
-    // and fields from an earlier message never carry over.
-    out = ModerMessage{};
-    out.subType = sub;
+    // The fields are collected in a fresh message, so nothing carries over from an earlier one and
+    // out stays untouched unless the whole message could be read.
+    ModerMessage message;
+    message.subType = sub;
     switch (sub) {
-    case ModerMessage::NewTask: {
-        quint8 kind = 0, n = 0, m = 0, minutes = 0;
-        ModerTask& t = out.task;
-        // Title, kind byte, line count byte and that many lines; for kinds 0 to 2 an option count
-        // byte and the options follow; the minutes byte and help string come last. Because the
-        // counts are bytes, there are at most 255 lines or options.
-        if (!r.ReadStr(t.title) || !r.ReadByte(kind) || !r.ReadByte(n) || !readStrings(r, n, t.lines))
-            return false;
-        t.kind = kind;
-        if (hasOptions(kind) && (!r.ReadByte(m) || !readStrings(r, m, t.options)))
-            return false;
-        if (!r.ReadByte(minutes) || !r.ReadStr(t.help))
-            return false;
-        t.minutes = minutes;
-        return true;
-    }
+    case ModerMessage::NewTask:
+        if (!readTask(r, message.task))
+            return false;
+        break;
     case ModerMessage::Credit: {
         quint8 points = 0;
-        if (!r.ReadByte(points) || !r.ReadStr(out.text))
-            return false;
-        out.points = points;
-        return true;
+        if (!r.ReadByte(points) || !r.ReadStr(message.text))
+            return false;
+        message.points = points;
+        break;
     }
     case ModerMessage::Jingle: {
         quint8 picture = 0;
-        if (!r.ReadByte(picture) || !r.ReadStr(out.caption))
-            return false;
-        out.picture = picture;
-        return true;
+        if (!r.ReadByte(picture) || !r.ReadStr(message.caption))
+            return false;
+        message.picture = picture;
+        break;
     }
     case ModerMessage::Evaluation:
     case ModerMessage::RightAnswer:
         // Nothing more is read here; the kept cursor lets the dialog read the chart data or the
         // right answer from the same payload later.
-        out.restOffset = r.cursor();
-        return true;
+        message.restOffset = r.cursor();
+        break;
     case ModerMessage::Nothing:
-        return true;
+        break;
     // Unknown sub-types are rejected, which makes the caller ignore the packet.
     default:
         return false;
     }
+    out = message;
+    return true;
 }
 
 bool parseRightAnswer(int kind, int buttonCount, PayloadReader& r, RightAnswer& out)
 {
-    out = RightAnswer{};
+    // As in parseModerator, out is written only after the last field has been read. The reader
+    // itself still moves on, and is marked failed by a field that is cut short.
+    RightAnswer answer;
     switch (controlsFor(kind)) {
     case AnswerControls::Single: {
         quint8 index = 0;
         if (!r.ReadByte(index))
             return false;
-        out.index = index;
-        return true;
+        answer.index = index;
+        break;
     }
     case AnswerControls::Multiple: {
         qint32 bits = 0;
         if (!r.ReadInt32(bits))
             return false;
-        out.bits = quint32(bits);
-        return true;
+        answer.bits = quint32(bits);
+        break;
     }
     case AnswerControls::Ordering:
         // One pair of bytes per ordering button, with only the second byte kept. positions[i] is
@@ -149,15 +163,18 @@
             quint8 number = 0, position = 0;
             if (!r.ReadByte(number) || !r.ReadByte(position))
                 return false;
-            out.positions.append(position);
+            answer.positions.append(position);
         }
-        return true;
+        break;
     case AnswerControls::Text:
-        return r.ReadStr(out.text);
+        if (!r.ReadStr(answer.text))
+            return false;
+        break;
     case AnswerControls::None:
         return false;
     }
-    return false;
+    out = answer;
+    return true;
 }
 
 QRect OrderLayout::geometry(int i) const
